Today a parameter reaches the offline renderer's command line through `--set ID=VALUE`, one pair per option. A complete sound therefore takes a long row of `--set` options that is tedious to retype and hard to keep beside a project. Add an option `--set-file FILE` that takes the pairs from a plain text file, one `ID=VALUE` per line, with blank lines and `#` comments ignored. Its values should take their place among the `--set` options in command line order. An unreadable file or a bad line should be a usage error, naming the file and, for a bad line, its number. Describe the option in the help.

`parseSet` handles exactly one assignment: it splits the text at the first "=", resolves the ID, parses the value and appends one pair to `options.parameterValues`. Since the help calls `--set` repeatable, a sound that sets ten parameters needs ten options. `takesValue` offers no other option that carries plain parameter values. `--preset` wants a .vzep preset, `--state` wants a saved host state, and neither is something a user comfortably writes in a text editor.

The need is for a source of assignments and not for a new kind of value. The pairs already end up in a vector of index and normalised value, so a file only has to feed the same vector. That also means `RenderOptions` needs no new field, and whatever applies the pairs after parsing should not need to know where they came from.

The first design question is whether to store the file and read it later, as `--automate` does through `automationFile`. I decide against that because position matters. If someone writes `--set delay=0.2 --set-file pedal.txt --set feedback=0.5`, the natural reading is that the values from the file fall between the two others. A stored file name loses that position, whereas reading the file when the option is met keeps it without extra bookkeeping. The price is that the argument parser now opens a file, which deserves a sentence in the comment at the top.

The second question is how to parse a line. A separate parser would risk the file and the command line drifting apart in what they accept, so every assignment goes through `parseSet`. A line then means exactly what the same text means after `--set`, including the split at the first "=" and the refusal of a bare ID. Spaces around the ID are trimmed there already. The value after "=" is handed on as it stands, so whether a space in front of it is accepted stays the decision of `parameterText::parse`, as it is for `--set`.

The obstacle to plain reuse is the wording of the messages, because both errors in `parseSet` have "--set" written into them. For a line from a file that would be misleading, and it would not say where to look. I therefore give `parseSet` a `source` argument that is used where the literal stands now. The `--set` branch of `applyValue` passes "--set", which reproduces the present messages character for character. The file reader passes the path as typed, the word "line", the line number and a colon.

Take `--set dly=0.2` as an example. Today the message starts with "unknown parameter 'dly' in --set dly=0.2 (one of:" and continues with the list of IDs, and it stays that way. If `dly=0.2` is the third line of `pedal.txt`, the new message starts with "unknown parameter 'dly' in pedal.txt line 3: dly=0.2 (one of:". A known ID with a bad value on that line gives "pedal.txt line 3: delay: " followed by whatever `parameterText::parse` reports.

For a case that succeeds, take a file whose first line is `delay=0.2   # short`, whose second line is blank and whose third line is `pingpongOn=On`. At present `--set-file` is not in `takesValue`, so the name is probably refused as an unknown option. With the new code, the first line is cut at "#" and trimmed to `delay=0.2`, which stores index 4 with 0.2, since a plain number from 0 to 1 is the normalised value. The blank line is skipped, and the third stores index 2 with the value for on. The result is the same as for `--set delay=0.2 --set pingpongOn=On`.

The file syntax borrows from the automation file, which also ignores blank lines and anything after "#". I keep "=" between ID and value, unlike the automation format, because the text then matches what people already type after `--set` and can be copied between the two. Cutting at "#" should be harmless: the documented values are numbers, units, switch words, delay types and notes such as "1/8D". The cut happens in the file reader alone, so `--set` does not gain a comment syntax by accident.

Line numbers have to match what an editor shows. The loop therefore counts all lines, including blank ones and comments, and adds one to the index only when it builds the source text. `juce::StringArray::fromLines` splits the text, and it treats a carriage return followed by a line feed as one line break, so files written on Windows keep the same numbering.

An unreadable file must not look like an empty one. `juce::File::loadFileAsString` returns an empty string in both cases, and a mistyped path would then render silently with the wrong sound. I use `juce::FileInputStream` and look at its status instead. The status is examined after the read, because on POSIX systems a directory can be opened and fails only once it is read. This also catches `--set-file=` with nothing after it, which resolves to the working directory. A file that is readable but holds only comments is accepted and sets nothing.

A failure halfway through a file leaves the earlier pairs in `options`. That is the same situation as a bad `--set` after a good one: the helper returns false, and `parse` is documented to return nothing on a usage error, so the partial values should never reach a render. Tidying them up in the helper would serve nobody.

The same ID may now appear in a file and in a `--set`. I keep the present rule that duplicates are stored twice in order, instead of replacing the earlier pair. Overriding one value from a file with a later `--set` then works if the pairs are applied in vector order, which is very probably the case but worth confirming where the renderer walks through them. Removing duplicates in the parser would alter `parameterValues` for existing command lines that repeat an ID.

The help needs attention in several places. The option itself goes between the ID list and `--automate`, and a short section with an example explains the format. The sentence on ordering mentions only `--set` and has to include the new option. The exit status paragraph names an unreadable automation file as a bad argument, and a settings file belongs beside it. I keep the new text below 80 columns like the rest.

Tests should write a temporary file and compare its `parameterValues` with those from the equivalent `--set` options, in both the separate and the joined form. They should also place the file between two `--set` options and check the order of the pairs. Further cases are a bad ID after a comment and a blank line, where the message must contain the right line number, a missing file, and a directory. One check on the exact start of the `--set` message for an unknown ID would guard the wording that must not move.

@@ -3,8 +3,10 @@
  * version texts. One left-to-right pass sorts each argument into an option with a value, a flag or
  * a file name, and the helpers in the unnamed namespace store what they accept in the one
  * RenderOptions that parse fills. Helpers that check a value return false and leave the message in
- * a shared error string, which has to be empty when the pass starts. The file names are checked
- * last, and not at all once a help, version or preset list flag was given.
+ * a shared error string, which has to be empty when the pass starts. INPUT and OUTPUT are checked
+ * last, and not at all once a help, version or preset list flag was given. Of the files that
+ * options name, the pass opens only that of --set-file, because its lines become parameter values
+ * in between those of the --set options around it; the others are only noted.
  */
 #include "RenderOptions.h"
 
@@ -41,8 +43,9 @@
     }
 
     // Splits at the first "=", so a later one stays part of the value. The ID is resolved first
-    // because parsing the value needs the parameter's index.
-    bool parseSet (const juce::String& assignment, RenderOptions& options, juce::String& error)
+    // because parsing the value needs the parameter's index. The source is what a message names as
+    // the origin of the assignment: "--set" itself, or a file and line from parseSetFile.
+    bool parseSet (const juce::String& source, const juce::String& assignment, RenderOptions& options, juce::String& error)
     {
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false);
@@ -52,7 +55,7 @@
         // the index test; the second test refuses it.
         if (index < 0 || ! assignment.contains ("="))
         {
-            error = "unknown parameter '" + id + "' in --set " + assignment + " (one of: " + parameterText::identifierList() + ")";
+            error = "unknown parameter '" + id + "' in " + source + " " + assignment + " (one of: " + parameterText::identifierList() + ")";
             return false;
         }
 
@@ -60,14 +63,57 @@
         if (! value)
         {
             // Whatever parse left in the error string is kept behind the prefix, so the user sees
-            // which --set it belongs to.
-            error = "--set " + id + ": " + error;
-            return false;
-        }
-
-        // Pairs pile up in command line order, and the same ID given twice is stored twice. The
-        // other options with a value overwrite a single field, so there the last one wins.
+            // which --set or which line of a file it belongs to.
+            error = source + " " + id + ": " + error;
+            return false;
+        }
+
+        // Pairs pile up in command line order, the lines of a --set-file at the place of that
+        // option, and the same ID given twice is stored twice. Options with a value other than
+        // these two overwrite a single field, so there the last one wins.
         options.parameterValues.emplace_back (index, *value);
+        return true;
+    }
+
+    /** The lines of the file --set-file names; nothing, with `error` set, if it can't be read. */
+    std::optional<juce::StringArray> readSetFile (const juce::String& path, juce::String& error)
+    {
+        // A relative path is resolved against the working directory, as for the other options that
+        // name a file.
+        juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        juce::String text;
+        if (stream.openedOk())
+            text = stream.readEntireStreamAsString();
+
+        // Tested after the read, since a directory can be opened on POSIX systems and fails only
+        // when it is read. Without the test a mistyped path would pass for an empty file.
+        if (stream.getStatus().failed())
+        {
+            error = "--set-file cannot read '" + path + "'";
+            return std::nullopt;
+        }
+        return juce::StringArray::fromLines (text);
+    }
+
+    // Hands each line to parseSet, so a line means what the same text means after --set. Comments
+    // are cut off here and not in parseSet, which keeps '#' without a meaning on the command line.
+    bool parseSetFile (const juce::String& path, RenderOptions& options, juce::String& error)
+    {
+        const auto lines = readSetFile (path, error);
+        if (! lines)
+            return false;
+
+        for (int i = 0; i < lines->size(); ++i)
+        {
+            const auto assignment = (*lines)[i].upToFirstOccurrenceOf ("#", false, false).trim();
+            if (assignment.isEmpty())
+                continue;
+
+            // Skipped lines count too, so the number is the one an editor shows.
+            const auto source = path + " line " + juce::String (i + 1) + ":";
+            if (! parseSet (source, assignment, options, error))
+                return false;
+        }
         return true;
     }
 
@@ -154,7 +200,9 @@
     bool applyValue (const juce::String& option, const juce::String& text, RenderOptions& options, juce::String& error)
     {
         if (option == "--set")
-            return parseSet (text, options, error);
+            return parseSet ("--set", text, options, error);
+        if (option == "--set-file")
+            return parseSetFile (text, options, error);
         if (option == "--tail")
             return parseTail (text, options, error);
         if (option == "--tempo")
@@ -177,8 +225,8 @@
     // reach applyValue and its value would be read as a file name.
     bool takesValue (const juce::String& option)
     {
-        return juce::StringArray { "--set", "--tempo", "--block", "--channels", "--tail", "--state", "--program",
-            "--preset", "--save-state", "--automate" }
+        return juce::StringArray { "--set", "--set-file", "--tempo", "--block", "--channels", "--tail", "--state",
+            "--program", "--preset", "--save-state", "--automate" }
             .contains (option);
     }
 
@@ -282,7 +330,9 @@
                          "                     a type (Tape), a note (1/8D), ms or Hz (350, 350ms, 2Hz).\n"
 )
         + identifierList()
-        + juce::String ("  --automate FILE    change parameters at given times during the render\n"
+        + juce::String ("  --set-file FILE    set the parameters listed in a text file, as if each line\n"
+                         "                     were given to --set here (format below)\n"
+                         "  --automate FILE    change parameters at given times during the render\n"
                          "                     (format below)\n"
                          "  --tempo BPM        host tempo for synced times (default 120)\n"
                          "  --tail auto|SECONDS\n"
@@ -304,15 +354,23 @@
                          "  --help             show this text\n"
                          "  --version          show the version\n"
                          "\n"
-                         "The state comes first, then the program, then the preset, then every --set;\n"
-                         "the automation runs from there.\n"
+                         "The state comes first, then the program, then the preset, then every --set and\n"
+                         "--set-file in the order given; the automation runs from there.\n"
+                         "\n"
+                         "settings file (--set-file):\n"
+                         "  One ID=VALUE per line, with the IDs and values that --set takes. Blank\n"
+                         "  lines and anything after '#' are ignored. For example:\n"
+                         "\n"
+                         "    delayType=Tape\n"
+                         "    delaySyncOn=Off    # the time in ms, not as a note\n"
+                         "    delay=350ms\n"
                          "\n")
         + AutomationScript::describe()
         + "\n"
           "exit status: 0 done, 1 unreadable input or unwritable output, 2 bad arguments\n"
-          "(an automation file that cannot be read or has an error among them, OUTPUT\n"
-          "the same file as INPUT). Interrupted (Ctrl-C), it removes its partial output\n"
-          "and ends by the signal.\n"
+          "(an automation file or settings file that cannot be read or has an error among\n"
+          "them, OUTPUT the same file as INPUT). Interrupted (Ctrl-C), it removes its\n"
+          "partial output and ends by the signal.\n"
         + platformNote();
 }
 // clang-format on
